In the CheckLanguage test, a row that changes a piece of the sample texts does not notice when that piece is missing. The unchanged file is then checked, and a row that expects no findings passes without testing anything. Such a row should fail and say which piece it could not find exactly once. With that in place, please also cover literal ampersands that are correct, a placeholder that is extra or of another kind, and a line break that is added or lost at the start. The comment on the expected findings describes a "..." shorthand that the comparison does not have, so correct it too.

The table builds seven of its altered files through `Without`, which returns `Header` plus a copy of `Texts` with the given string removed. `QString::remove` does nothing when the string is absent, and it reports nothing either. Rows that need a replacement rather than a removal call `Without(u"x"_s)` to get the whole file, then chain `replace` on the result. `replace` is just as silent when its first argument does not occur.

For a row that expects a finding, this is mostly a nuisance. The unchanged file gives no findings, the comparison fails, and the output suggests that `CheckLanguage` missed something when in fact the row is wrong. For a row that expects no findings, it is a real hole, because the unchanged file gives exactly the empty result that the row asks for. `CarriageReturnsEndLinesToo` is a row of that kind, and a correct use of "&&" needs another one.

Take a row meant to show that "&&" may stand in the window caption, with the accent typed wrongly. Under the present lines it would read `Without(u"x"_s).replace(u"Fén"_s, u"&&Fén"_s)`. `Texts` has "Fenêtre", so "Fén" is not found, the file stays as it was, there are no findings, and the row passes. With the new helper, `With(u"Fén"_s, u"&&Fén"_s)` counts zero occurrences and fails with a message that contains "Fén". The correct spelling, "Fen", occurs once and turns the first line into "00000001=&&Fenêtre".

The "x" argument has a trap of its own. It works only because `Texts` has no "x" today, as the comment in `Without` admits. If somebody changed the second text to "&Aller aux", `Without(u"x"_s)` would quietly turn it into "&Aller au" in the two rows that use this idiom. Probably none of them would fail, but they would no longer check the file that their author had in mind. A helper that replaces directly needs no such dummy argument.

So I introduce `With`, which takes the piece and its replacement, and let `Without` call it with an empty string. `With` expects `Texts.count(before)` to be 1, not merely more than zero. A piece that occurs twice would change two places at once, and a row is supposed to differ in one way. The pieces in use all satisfy this: "&", "&A", "Fen" and "%d de " each occur once in `Texts`.

`LostLineBreak` is the row that has to be rethought for this rule. It removes both "\\n" markers and then puts one back in front of "Note". Replacing "Note\\n" with "Note" gives the same text, "\\nNote", in one step, and that piece occurs once. The expected finding for line 8 therefore stays valid, and the row now says directly that the closing line break is the one that gets lost.

The expectation in `With` has to be non-fatal, because gtest's fatal assertions can only be used in functions that return void. It also runs while the table is being built, before `SCOPED_TRACE` names a row, so its message has to carry the piece itself. To name the row as well, I compare each row's file with the plain `Header + Texts` inside the loop. That also covers `CarriageReturnsEndLinesToo`, which does its replacement on the joined string and not through the helper. No row legitimately uses the plain file, since even `Clean` appends a constants section, so the check needs no exception.

I considered only the comparison in the loop, without the count in the helper. It would catch a change that does nothing at all, but not one that hits two places, and not a chain in which the first step works and the second does not. Another way would be to store the piece and the replacement as columns and apply them in the loop. That would not suit rows that append lines to the file, so the table would need two forms, and I prefer to keep the rows as they are.

With clean rows now safe to write, I add two for ampersands. "&&Fenêtre" must give nothing, because `ShownAmpersandIsNone` already treats "&&" as no mnemonic, and the finding in `NewMnemonic` itself tells the translator to write "&&". "&Aller && Go" must also give nothing, because its mnemonic is still there beside the literal ampersand. The second row would catch a check that gives up on a text as soon as it sees "&&".

The other new rows follow from the wording of the findings. "%s de %s" and "%d de %s %s" both have placeholders other than "%d %s", so both belong to line 7, while the present row only drops the first placeholder. For line breaks, the finding says "begins or ends", yet only the end is tried. I therefore add "Note\\n", which loses the break at the start, for line 8, and "\\nFenêtre", which gains one, for line 5. These expectations rest on the message texts, so a failure there would mean that `CheckLanguage` does not do what its own finding says.

Last, the comment on `findings` says that only the first finding is compared if the text ends with "...". The loop compares the whole joined string, so a row written in that form would always fail. I correct the comment instead of building the shorthand, because comparing all findings is the stricter check and no row needs less. The remark about "&&" sits above the `file` member, where it explains nothing, so I move it to the other remarks on single rows and extend it to the new ones.

@@ -2,7 +2,8 @@
  * Table-driven checks of CheckLanguage, which reads the lines of a language file against window
  * tables and returns findings with a line number and a text. SmallWindow supplies one window with
  * five texts. Each row builds a file from Header and Texts, changed in one way, and compares all
- * findings joined as "line: text\n" with what the row expects.
+ * findings joined as "line: text\n" with what the row expects. A row whose change does not take
+ * effect fails the test.
  */
 #include "lumivara-lang/LanguageCheck.h"
 
@@ -32,11 +33,20 @@
 // "00000001" counts as 1, and "\\n" in the file stands for a line break in the text.
 const QString Texts = u"00000001=Fenêtre\n2=&Aller\n3=%d de %s : 100 %\n5=\\nNote\\n\n"_s;
 
-QString Without(const QString &line)
+// The whole file with one piece of Texts replaced. A piece that is not there would leave the file
+// unchanged, and one that is there twice would change two places, so both fail the test. No row is
+// named yet while the table is built, so the message names the piece.
+QString With(const QString &before, const QString &after)
 {
-    // remove takes out every occurrence. Texts contains no "x", so Without(u"x"_s) is the whole
-    // file, and those rows change it only by replace.
-    return Header + QString(Texts).remove(line);
+    EXPECT_EQ(Texts.count(before), 1)
+        << "Texts must contain \"" << before.toStdString() << "\" exactly once";
+    return Header + QString(Texts).replace(before, after);
+}
+
+// The whole file with one piece of Texts taken out.
+QString Without(const QString &piece)
+{
+    return With(piece, QString());
 }
 
 TEST(LanguageCheck, TellsWhatIsWrong)
@@ -45,12 +55,14 @@
     // whose name is not a number. "NumberTwice" shows that the [$CONSTANTS] section is skipped and
     // that a section opened again is checked against what it had before. "MissingText" is told at
     // the section header line, and "MissingSection" one past the last line.
+    // "&&" is a literal ampersand. In "ShownAmpersandIsNone" the mnemonic is therefore still lost,
+    // "ShownAmpersandMayStand" has no mnemonic that its text has not, and
+    // "MnemonicBesideShownAmpersand" keeps the one it needs.
     const struct
     {
         const char *rule;
-        // "ShownAmpersandIsNone": "&&" is a literal ampersand, so the mnemonic is still lost.
         QString file;
-        QString findings; // "line: text", the first alone if it ends with "..."
+        QString findings; // all of them, each as "line: text\n"; empty if there are none
     } rows[]{{"Clean", Header + Texts + u"[$Constants]\nname=value\n"_s, {}},
              {"NamesOfNoInterestMayStand", Header + Texts + u"6=x\n"_s, {}},
              {"CarriageReturnsEndLinesToo", QString(Header + Texts).replace(u'\n', u"\r\n"_s), {}},
@@ -85,16 +97,29 @@
               "2: frmSmall 5 lbNote.Caption is missing: \\nGhi chú\\n\n"_s},
              {"EmptyText", Without(u"Fenêtre"_s), u"5: frmSmall 1 frmSmall.Caption is empty\n"_s},
              {"LostMnemonic", Without(u"&"_s), u"6: frmSmall 2 btnGo.Caption has lost its mnemonic \"&\"\n"_s},
-             {"ShownAmpersandIsNone", Without(u"x"_s).replace(u"&A"_s, u"&&A"_s),
+             {"ShownAmpersandIsNone", With(u"&A"_s, u"&&A"_s),
               u"6: frmSmall 2 btnGo.Caption has lost its mnemonic \"&\"\n"_s},
-             {"NewMnemonic", Without(u"x"_s).replace(u"Fen"_s, u"&Fen"_s),
+             {"ShownAmpersandMayStand", With(u"Fen"_s, u"&&Fen"_s), {}},
+             {"MnemonicBesideShownAmpersand", With(u"&Aller"_s, u"&Aller && Go"_s), {}},
+             {"NewMnemonic", With(u"Fen"_s, u"&Fen"_s),
               u"5: frmSmall 1 frmSmall.Caption has a mnemonic \"&\" that its text has not; write \"&&\"\n"_s},
              {"LostPlaceholder", Without(u"%d de "_s),
               u"7: frmSmall 3 lbCount.Caption has placeholders other than \"%d %s\"\n"_s},
-             {"LostLineBreak", Without(u"\\n"_s).replace(u"Note"_s, u"\\nNote"_s),
+             {"OtherPlaceholder", With(u"%d"_s, u"%s"_s),
+              u"7: frmSmall 3 lbCount.Caption has placeholders other than \"%d %s\"\n"_s},
+             {"NewPlaceholder", With(u"%s"_s, u"%s %s"_s),
+              u"7: frmSmall 3 lbCount.Caption has placeholders other than \"%d %s\"\n"_s},
+             {"NewLineBreak", With(u"Fen"_s, u"\\nFen"_s),
+              u"5: frmSmall 1 frmSmall.Caption begins or ends with other line breaks than its text\n"_s},
+             {"LostFirstLineBreak", With(u"\\nNote"_s, u"Note"_s),
+              u"8: frmSmall 5 lbNote.Caption begins or ends with other line breaks than its text\n"_s},
+             {"LostLineBreak", With(u"Note\\n"_s, u"Note"_s),
               u"8: frmSmall 5 lbNote.Caption begins or ends with other line breaks than its text\n"_s}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.rule);
+        // No row is meant to check Header and Texts just as they are. One that does has not made
+        // its change, and if it expects no findings, nothing else would tell.
+        EXPECT_NE(row.file.toStdString(), QString(Header + Texts).toStdString());
         QString told;
         // The "CarriageReturnsEndLinesToo" row shows that LinesOf ends lines at CR LF as well as
         // at LF.
